Several commands in the main menu are hard to tell apart by their labels. "Anlagenverzeichnis" stands under both Verwalten and Auswerten, yet one opens the register for editing and the other belongs to the evaluations. "Plus - Minus" says little to a newcomer. Today the only way to find out is to start the command.

While a command is highlighted in the menu, the status bar should show a short German explanation of what it does. This should cover each command, including "Buchen" on the bar itself. Labels, mnemonics, object names, order and the actions themselves stay as they are.

The helper `item` gives each menu entry two things: its label, through `addAction`, and its object name. It then returns the `QAction`, so that `baueMenue` can connect it in the same statement. Nothing in the helper or in the calls sets any descriptive text, so `statusTip()` of every entry is the empty string. The label is all that a user has to go by.

For some commands the label is not enough. `AnlagenVerwalten1` is labelled "&Anlagenverzeichnis" and `Anlagenverzeichnis1` is labelled "Anlagen&verzeichnis", so on screen both read the same apart from the underlined letter. The first goes to `AnlagenVerwalten1Click`, which opens the register of the current year for editing. The second sits under `auswerten` and goes to `AnlagenverzeichnisClick`. "Plus - Minus" and "Wirtschaftsjahre" are similar cases: neither label contains a verb that says what will happen.

Renaming the entries would be the most direct cure, but it has a price. The labels carry mnemonics that have to stay distinct within their menu, and users know the present names. Some callers also compare a label exactly, for example that of `Buchen1`. An explanation beside the label leaves all of that alone.

Qt already has the right property for this. When an action in a menu is highlighted, Qt sends its `statusTip` as a status tip event, and `QMainWindow` shows that text as a temporary message in its status bar. `TForm_Velmora` is a `QMainWindow` and already reports the lock and the backup state in a status bar. I therefore need no event handling of my own and no connection to `QAction::hovered`. The text also follows the arrow keys as well as the mouse, which suits a menu that is meant to be used from the keyboard.

Tooltips are the other candidate, but they fit less well. A `QMenu` shows them only when `setToolTipsVisible` is switched on, and they appear after a delay beside the mouse pointer, so they do little for someone who navigates by keyboard. They would also lie over neighbouring entries while the user is choosing.

The text belongs in `item`, as a fourth parameter called `statusTip`, because every entry inside a menu passes through that helper. I give the parameter no default value. With a default, the next entry could be created without an explanation and nobody would notice, whereas without one the compiler asks for it. The helper is used only while the menu is being built, so changing its signature affects nothing beyond the calls in `baueMenue`.

A separate table that maps object names to explanations would keep the calls shorter. It would also repeat each object name in a second place, and a typing error there would silently leave an entry without its text. With the explanation next to the label and the slot, one statement says everything about an entry, and a reviewer can compare the text with the handler it describes.

`Buchen1` needs separate treatment. It is a command on the bar itself, created by `bar->addAction` and not by `item`, so it calls `setStatusTip` directly after its object name is set. The menu titles get no explanation, because highlighting one opens the menu and its entries then speak for themselves. Separators cannot be highlighted, so they need none either.

`MandantImportieren1` is built but hidden by `setVisible(false)`. It goes through `item` like the others, so it gets an explanation too. That costs nothing while the entry is hidden, and the text is already in place if the entry is ever shown. Its visibility and its connection do not change.

With the present code, `menuAction("AnlagenVerwalten1")->statusTip()` and `menuAction("Anlagenverzeichnis1")->statusTip()` both return an empty string, and highlighting either entry explains nothing. Afterwards the first returns "Das Anlagenverzeichnis des aktuellen Jahres bearbeiten" and the second returns "Das Anlagenverzeichnis als Bericht anzeigen". The two entries can then be told apart before either one is started.

For `ZeitraumFestschreiben1` the present label "Zeitraum &festschreiben…" does not say what gets locked. The new status tip reads "Das aktuelle Wirtschaftsjahr bis zum Ende eines Zeitraums sperren", which matches what the command does once its question is answered with yes. The two connections on `festschreiben` keep their order, so `Berechne` still runs after the lock has been handled.

The wording needs more care than the code. I keep each text to one short sentence in German, like the labels, and describe the purpose of a command without promising details of its dialogs. For the import, the lock, the database check, the backups and the UVA export, the documented behaviour of the commands supports the texts. For some of the evaluations, such as "Plus - Minus" and "Monatsübersicht", I infer the content from the name and from the income and expense lists of the main window, so those sentences still have to be checked against the reports themselves.

One side effect is worth knowing. A temporary message in a `QStatusBar` covers widgets that were placed with `addWidget`, but not those placed with `addPermanentWidget`. Depending on how the labels for the lock and the backup are placed, they may disappear while a menu entry is highlighted. Qt clears the message once the highlight goes away, and the labels then come back, so I regard this as the usual behaviour of a Qt main window and accept it.

A test should walk through the actions of each menu, skip the separators, and require a non-empty `statusTip()`, including for the hidden import entry and for `Buchen1`. A second check should require that the two "Anlagenverzeichnis" entries have different status tips, since that is the confusion that matters most. Checks of labels and checks that trigger actions by object name should hold without change, because `text()`, `objectName()` and the connected slots stay the same.

@@ -12,9 +12,12 @@
 namespace {
 
 // Adds one entry to the menu and gives its action the object name that menuAction() later searches
-// for. The action comes back so the caller can connect its triggered signal in the same statement.
-QAction* item(QMenu* menu, const char* objectName, const QString& text) {
+// for. The status tip says in one sentence what the command does; the window shows it in its status
+// bar while the entry is highlighted. It has no default, so that no entry is added without one.
+// The action comes back so the caller can connect its triggered signal in the same statement.
+QAction* item(QMenu* menu, const char* objectName, const QString& text, const QString& statusTip) {
     QAction* a = menu->addAction(text);
+    a->setStatusTip(statusTip);
     a->setObjectName(QLatin1String(objectName));
     return a;
 }
@@ -41,49 +44,63 @@
     // Unlike the other command objects, this one also receives the window itself, besides the
     // environment and the parent.
     auto* kontoauszug = new KontoauszugBefehl(m_umgebung, *this, this);
-    connect(item(datei, "KontoauszugImportieren1", QStringLiteral("&Kontoauszug importieren…")),
+    connect(item(datei, "KontoauszugImportieren1", QStringLiteral("&Kontoauszug importieren…"),
+                 QStringLiteral("Buchungen aus einer Datei nach einer Vorschau übernehmen")),
             &QAction::triggered, kontoauszug, &KontoauszugBefehl::KontoauszugImportieren1Click);
     datei->addSeparator();
-    connect(item(datei, "Beenden1", QStringLiteral("Been&den")), &QAction::triggered, this,
-            &TForm_Velmora::Beenden1Click);
+    connect(item(datei, "Beenden1", QStringLiteral("Been&den"),
+                 QStringLiteral("Das Programm beenden")),
+            &QAction::triggered, this, &TForm_Velmora::Beenden1Click);
 
     // "&Buchen" is a command on the bar itself, not a menu
     QAction* buchen = bar->addAction(QStringLiteral("&Buchen"));
     // This object name lets menuAction(QStringLiteral("Buchen1")) find the command on the bar,
     // just like a menu item.
     buchen->setObjectName(QStringLiteral("Buchen1"));
+    // Not made by item(), so it gets its status tip here.
+    buchen->setStatusTip(QStringLiteral("Eine neue Buchung erfassen"));
     connect(buchen, &QAction::triggered, this, &TForm_Velmora::Buchen1Click);
 
     QMenu* verwalten = menu(bar, "Verwalten1", QStringLiteral("&Verwalten"));
-    connect(item(verwalten, "Stammdaten1", QStringLiteral("&Stammdaten")), &QAction::triggered,
-            this, &TForm_Velmora::Stammdaten1Click);
-    connect(item(verwalten, "Mandanten1", QStringLiteral("&Mandanten")), &QAction::triggered, this,
-            &TForm_Velmora::Mandanten1Click);
-    connect(item(verwalten, "Wirtschaftsjahrauswhlen1", QStringLiteral("&Wirtschaftsjahre")),
+    connect(item(verwalten, "Stammdaten1", QStringLiteral("&Stammdaten"),
+                 QStringLiteral("Die Stammdaten bearbeiten")),
+            &QAction::triggered, this, &TForm_Velmora::Stammdaten1Click);
+    connect(item(verwalten, "Mandanten1", QStringLiteral("&Mandanten"),
+                 QStringLiteral("Die Mandanten verwalten")),
+            &QAction::triggered, this, &TForm_Velmora::Mandanten1Click);
+    connect(item(verwalten, "Wirtschaftsjahrauswhlen1", QStringLiteral("&Wirtschaftsjahre"),
+                 QStringLiteral("Das Wirtschaftsjahr auswählen")),
             &QAction::triggered, this, &TForm_Velmora::Wirtschaftsjahrauswhlen1Click);
-    connect(item(verwalten, "Buchungskreise1", QStringLiteral("&Buchungskreise")),
+    connect(item(verwalten, "Buchungskreise1", QStringLiteral("&Buchungskreise"),
+                 QStringLiteral("Die Buchungskreise verwalten")),
             &QAction::triggered, this, &TForm_Velmora::Buchungskreise1Click);
-    connect(item(verwalten, "AnlagenVerwalten1", QStringLiteral("&Anlagenverzeichnis")),
+    connect(item(verwalten, "AnlagenVerwalten1", QStringLiteral("&Anlagenverzeichnis"),
+                 QStringLiteral("Das Anlagenverzeichnis des aktuellen Jahres bearbeiten")),
             &QAction::triggered, this, &TForm_Velmora::AnlagenVerwalten1Click);
-    connect(item(verwalten, "Datenbankpruefen1", QStringLiteral("Datenbank &prüfen")),
+    connect(item(verwalten, "Datenbankpruefen1", QStringLiteral("Datenbank &prüfen"),
+                 QStringLiteral("Die ganze Datenbank auf Schäden prüfen")),
             &QAction::triggered, this, &TForm_Velmora::DatenbankPruefen1Click);
     // One ProtokollBefehle object serves both the change log and the period lock.
     auto* protokoll = new ProtokollBefehle(m_umgebung, this);
-    connect(item(verwalten, "Aenderungsprotokoll1", QStringLiteral("Ä&nderungsprotokoll")),
+    connect(item(verwalten, "Aenderungsprotokoll1", QStringLiteral("Ä&nderungsprotokoll"),
+                 QStringLiteral("Das Protokoll der Änderungen anzeigen")),
             &QAction::triggered, protokoll, &ProtokollBefehle::Aenderungsprotokoll1Click);
     QAction* festschreiben =
-        item(verwalten, "ZeitraumFestschreiben1", QStringLiteral("Zeitraum &festschreiben…"));
+        item(verwalten, "ZeitraumFestschreiben1", QStringLiteral("Zeitraum &festschreiben…"),
+             QStringLiteral("Das aktuelle Wirtschaftsjahr bis zum Ende eines Zeitraums sperren"));
     // Two slots hang on the same triggered signal. Qt calls them in the order they were connected,
     // so the lock is written before Berechne reads it back for the status bar and the lists.
     connect(festschreiben, &QAction::triggered, protokoll,
             &ProtokollBefehle::ZeitraumFestschreiben1Click);
     // the status bar and the grey rows show the new lock at once
     connect(festschreiben, &QAction::triggered, this, &TForm_Velmora::Berechne);
-    connect(item(verwalten, "Datensicherungen1", QStringLiteral("&Datensicherungen…")),
+    connect(item(verwalten, "Datensicherungen1", QStringLiteral("&Datensicherungen…"),
+                 QStringLiteral("Vorhandene Sicherungen anzeigen und eine davon zurückspielen")),
             &QAction::triggered, this, &TForm_Velmora::Datensicherungen1Click);
     // Named so that it, too, can be found by name.
     verwalten->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(item(verwalten, "Iconerstellen1", QStringLiteral("&Icon erstellen...")),
+    connect(item(verwalten, "Iconerstellen1", QStringLiteral("&Icon erstellen..."),
+                 QStringLiteral("Ein Icon zum Starten des Programms erstellen")),
             &QAction::triggered, this, &TForm_Velmora::Iconerstellen1Click);
     // The second separator and the client import item are built and connected but start hidden.
     // Calling setVisible(true) on both, found by name, shows them without further wiring.
@@ -91,7 +108,8 @@
     n2->setObjectName(QStringLiteral("N2"));
     n2->setVisible(false);
     QAction* importieren =
-        item(verwalten, "MandantImportieren1", QStringLiteral("Mandant Imp&ortieren"));
+        item(verwalten, "MandantImportieren1", QStringLiteral("Mandant Imp&ortieren"),
+             QStringLiteral("Einen Mandanten in diese Datenbank übernehmen"));
     // While the item is hidden, its mnemonic does not trigger it.
     importieren->setVisible(false);
     connect(importieren, &QAction::triggered, this, &TForm_Velmora::MandantImportieren1Click);
@@ -99,36 +117,47 @@
     // The evaluation items all go to slots of the window, which hand them on to the report
     // commands.
     QMenu* auswerten = menu(bar, "Auswerten1", QStringLiteral("&Auswerten"));
-    connect(item(auswerten, "USTVerprobung1", QStringLiteral("&UST-Verprobung")),
+    connect(item(auswerten, "USTVerprobung1", QStringLiteral("&UST-Verprobung"),
+                 QStringLiteral("Die UST-Verprobung als Bericht anzeigen")),
             &QAction::triggered, this, &TForm_Velmora::USTVerprobung1Click);
-    connect(item(auswerten, "Journal1", QStringLiteral("&Journal")), &QAction::triggered, this,
-            &TForm_Velmora::Journal1Click);
-    connect(
-        item(auswerten, "BuchungskreisAuswertung1", QStringLiteral("Buchungskreis-&Auswertung")),
-        &QAction::triggered, this, &TForm_Velmora::BuchungskreisAuswertung1Click);
-    connect(item(auswerten, "BuchungskreisDetails1", QStringLiteral("Buchungskreis &Details")),
+    connect(item(auswerten, "Journal1", QStringLiteral("&Journal"),
+                 QStringLiteral("Das Journal der Buchungen anzeigen")),
+            &QAction::triggered, this, &TForm_Velmora::Journal1Click);
+    connect(item(auswerten, "BuchungskreisAuswertung1",
+                 QStringLiteral("Buchungskreis-&Auswertung"),
+                 QStringLiteral("Die Buchungen nach Buchungskreisen auswerten")),
+            &QAction::triggered, this, &TForm_Velmora::BuchungskreisAuswertung1Click);
+    connect(item(auswerten, "BuchungskreisDetails1", QStringLiteral("Buchungskreis &Details"),
+                 QStringLiteral("Die einzelnen Buchungen eines Buchungskreises anzeigen")),
             &QAction::triggered, this, &TForm_Velmora::BuchungskreisDetails1Click);
-    connect(item(auswerten, "Plus_Minus", QStringLiteral("&Plus - Minus")), &QAction::triggered,
-            this, &TForm_Velmora::Plus_MinusClick);
-    connect(item(auswerten, "Monatsuebersicht1", QStringLiteral("&Monatsübersicht")),
+    connect(item(auswerten, "Plus_Minus", QStringLiteral("&Plus - Minus"),
+                 QStringLiteral("Einnahmen und Ausgaben gegenüberstellen")),
+            &QAction::triggered, this, &TForm_Velmora::Plus_MinusClick);
+    connect(item(auswerten, "Monatsuebersicht1", QStringLiteral("&Monatsübersicht"),
+                 QStringLiteral("Einnahmen und Ausgaben nach Monaten anzeigen")),
             &QAction::triggered, this, &TForm_Velmora::MonatsuebersichtClick);
-    connect(item(auswerten, "Anlagenverzeichnis1", QStringLiteral("Anlagen&verzeichnis")),
+    connect(item(auswerten, "Anlagenverzeichnis1", QStringLiteral("Anlagen&verzeichnis"),
+                 QStringLiteral("Das Anlagenverzeichnis als Bericht anzeigen")),
             &QAction::triggered, this, &TForm_Velmora::AnlagenverzeichnisClick);
-    connect(item(auswerten, "Jahresabschluss1", QStringLiteral("Jahresabschluss (&E 1a)")),
+    connect(item(auswerten, "Jahresabschluss1", QStringLiteral("Jahresabschluss (&E 1a)"),
+                 QStringLiteral("Den Jahresabschluss für das Formular E 1a erstellen")),
             &QAction::triggered, this, &TForm_Velmora::JahresabschlussClick);
 
     // The export menu mixes a window slot with a command object of its own; that object has the
     // window as its parent.
     QMenu* exportMenu = menu(bar, "Export1", QStringLiteral("&Export"));
-    connect(item(exportMenu, "Finanzamt1", QStringLiteral("&Finanzamt")), &QAction::triggered, this,
-            &TForm_Velmora::Finanzamt1Click);
+    connect(item(exportMenu, "Finanzamt1", QStringLiteral("&Finanzamt"),
+                 QStringLiteral("Die Daten eines Monats für das Finanzamt exportieren")),
+            &QAction::triggered, this, &TForm_Velmora::Finanzamt1Click);
     auto* uva = new UvaBefehl(m_umgebung, this);
-    connect(item(exportMenu, "UVA1", QStringLiteral("&UVA für FinanzOnline…")), &QAction::triggered,
-            uva, &UvaBefehl::UVA1Click);
+    connect(item(exportMenu, "UVA1", QStringLiteral("&UVA für FinanzOnline…"),
+                 QStringLiteral("Die UVA eines Zeitraums als Datei speichern")),
+            &QAction::triggered, uva, &UvaBefehl::UVA1Click);
 
     QMenu* info = menu(bar, "Info1", QStringLiteral("&Info"));
-    connect(item(info, "berVelmora1", QStringLiteral("Über &Velmora")), &QAction::triggered, this,
-            &TForm_Velmora::berVelmora1Click);
+    connect(item(info, "berVelmora1", QStringLiteral("Über &Velmora"),
+                 QStringLiteral("Angaben zum Programm anzeigen")),
+            &QAction::triggered, this, &TForm_Velmora::berVelmora1Click);
 }
 
 // Searches the whole object tree of the window for a QAction with this object name, including the
